The table cases for SetEventList always start from a blank mark set, so they cannot describe a walk that meets marks left by an earlier one. The header promises specific behaviour there: a called event that is already marked still gets its place, and the observer hears only of events that this walk marks. Please let a table case state which events are marked beforehand, and cover marked callees, an unrelated earlier mark, and several walks sharing one mark set. A regression there could mark too much or leave a called event without its place.

The loop behind the table creates its marks with MakeEventUseMarks immediately before it calls SetEventList, so each table case begins with no event marked. That is right for isolation, since the comment there says that marks left from the first pass would stop the second at its start event. It also means that a TCase can describe the marks after the walk, but not the marks before it. The last field, Positions, is the only optional one, and nothing in the struct expresses an initial state.

The gap matters because the header makes promises about exactly that state. With a base other than -1, every event that a call names gets its place, also when it was marked before. The observer hears of every event that this walk marks, which excludes those that an earlier walk marked. An implementation that checks the mark first and skips the event altogether would break the first promise. A table that starts from clear marks can only reach a marked callee through a loop or a second call within the same walk.

I add a Premarked list of indexes to TCase and set those bits between creating the marks and calling SetEventList. Indexes match the way Marked is already written, and the bit arithmetic is the usual index / 8 and index % 8. A flag on each event spec would also work, but it would sit behind the Null flag as a second bare boolean, which reads badly in a one-line case. The new field goes last and has a default initializer, so the existing rows keep their meaning without being touched.

The first new row has B calling C, C calling nobody and A calling B, with the walk starting at A, index 2, with base 200. If the marks start clear, as they do today, the walk goes through B into C and ends with 0, 1 and 2 marked. With index 0 in Premarked, B is not entered, so the marks must be 0 and 2. B must still move to byte 200, bit 0, because A's call names it, while C keeps the placeholder values 77 and 5. That row separates placing an event from entering it.

In that row I leave A's own place unchecked. The header promises a place to events that a call names, and no call names A, so an expectation for index 2 would go beyond the contract. Putting the start last makes this simple, because the position check runs only over the entries that Positions holds. In the next row the start is last for the same reason: A calls the marked B and then C, and C must still be marked and placed at byte 200, bit 1. This catches a walk that gives up on the caller when it meets a marked callee.

Two more rows cover the marks themselves. In one, the marked event C is never called, so its bit must survive and its own callee D must stay unmarked. In the other, the marked callee has index 8, which is bit 0 of the second byte, so a walk that missed that bit would enter it and mark event 1 as well.

The observer needs a separate test, because the table does not pass one and the interesting sequence spans several calls. A calls B, B calls C, and D calls B and then E. The walk from index 0 should report 0, 1, 2. With the same marks, the walk from index 3 should report 3 and 4, whereas with fresh marks it would report 3, 1, 2, 4. A third walk from index 1 should return true and report nothing, since B is already marked. Finally all five marks must be set, which shows that the later walks clear none of the earlier ones.

Both the table rows and the new test run with the GUID index and with the list search, because the two lookups have to agree here too. The expected values follow from the header's contract, so SetEventList itself needs no change. Each pass in the new test builds its own events and marks, and the sharing happens only between the three walks inside one pass. The order vector is cleared between walks, so each comparison covers a single walk.

@@ -68,6 +68,9 @@
   bool Result;
   std::vector<int> Marked;
   std::vector<std::pair<int32_t, int>> Positions;  // empty: not checked
+  // Events marked before the walk starts, as an earlier walk would leave them. Their marks stay, so
+  // Marked lists them too.
+  std::vector<int> Premarked = {};
 };
 
 TEST(SetEventList, Cases) {
@@ -85,6 +88,16 @@
       {"index past the list", {{"A", {}}}, 1, -1, false, {}, {}},
       {"depth first in action order", {{"A", {"B", "D"}}, {"B", {"C"}}, {"C", {}}, {"D", {}}, {"E", {}}}, 0, -1, true,
        {0, 1, 2, 3}, {}},
+      // No call names the start of the next two, so their places are checked only for the events before it.
+      {"a marked callee gets its place but is not entered",
+       {{"B", {"C"}}, {"C", {}}, {"A", {"B"}}}, 2, 200, true, {0, 2}, {{200, 0}, {77, 5}}, {0}},
+      {"a marked callee does not end its caller's calls",
+       {{"B", {}}, {"C", {}}, {"A", {"B", "C"}}}, 2, 200, true, {0, 1, 2}, {{200, 0}, {200, 1}}, {0}},
+      {"a marked event that no call reaches stays as it was",
+       {{"A", {"B"}}, {"B", {}}, {"C", {"D"}}, {"D", {}}}, 0, -1, true, {0, 1, 2}, {}, {2}},
+      {"a marked callee in the second byte is not entered",
+       {{"A", {"I"}}, {"B", {}}, {"C", {}}, {"D", {}}, {"E", {}}, {"F", {}}, {"G", {}}, {"H", {}}, {"I", {"B"}}},
+       0, -1, true, {0, 8}, {}, {8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,6 +108,7 @@
       // Each pass needs fresh events and marks; marks left from the first pass would stop the
       // second at its start event.
       auto marks = MakeEventUseMarks(events.size());
+      for (int i : c.Premarked) marks[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
       EXPECT_EQ(SetEventList(&events, c.Start, &marks, c.Base, indexed ? &guids : nullptr), c.Result);
       EXPECT_EQ(MarkedIndexes(marks, events.size()), c.Marked);
       for (std::size_t i = 0; i < c.Positions.size(); ++i) {
@@ -156,6 +170,31 @@
   EXPECT_EQ(events[1]->PosByte, 77);
 }
 
+// Several starts can share one mark set: each walk reports the events it marks itself and keeps the
+// marks of the walks before it.
+TEST(SetEventList, LaterWalksReportOnlyTheirOwnMarks) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the GUID index" : "searching the list");
+    TEventList events = MakeEvents({{"A", {"B"}}, {"B", {"C"}}, {"C", {}}, {"D", {"B", "E"}}, {"E", {}}});
+    TEventGuidIndex guids(events);
+    const TEventGuidIndex* index = indexed ? &guids : nullptr;
+    auto marks = MakeEventUseMarks(events.size());
+    std::vector<int> order;
+    const TEventMarkObserver observer = [&order](int i) { order.push_back(i); };
+    EXPECT_TRUE(SetEventList(&events, 0, &marks, -1, index, &observer));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // D calls B, which the first walk marked, and then E, which is new.
+    order.clear();
+    EXPECT_TRUE(SetEventList(&events, 3, &marks, -1, index, &observer));
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
+    // A start that is marked already succeeds with nothing to report.
+    order.clear();
+    EXPECT_TRUE(SetEventList(&events, 1, &marks, -1, index, &observer));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MarkedIndexes(marks, events.size()), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
 TEST(SetEventList, OnlyTheWholeCallCodeStartsAnEvent) {
   TEventList events = MakeEvents({{"A", {"B"}}, {"B", {}}});
   // The extra bit makes this a different code. A comparison that masked the high bits would still
